The tests for the SDL pixel helpers pass in situations where the helpers could still be wrong. Only one byte after the first widened row is checked for stray writes, and short rows have no check of their own. Page placement is tried with a single page size. A scaled part may start above the picture or cover all of it unnoticed, and mixing along both axes at once is not pinned down, nor is a target with longer rows than the picture. Please cover these cases, so that a faulty redraw or conversion fails here. The helpers themselves stay as they are.

The tests compare results well, but they say little about where the helpers write. After the widening loop, the present check reads a single byte, `ours[width * 4]`, and expects 0xAB. That is the first byte behind the first row. A conversion that spills in the second row, or that skips one byte and damages the next, passes. I want the whole space between the row's end and `outPitch` looked at, for every row.

I count the damaged bytes in `spilled` and expect zero, instead of asserting on each byte. The neighbouring code already does the same with `wrong`, and a broken conversion would otherwise print a failure for every byte of padding. The loop starts at `width * 4` and ends before `outPitch`, so its first step in row zero is exactly the byte that is checked today. Nothing that fails now can pass afterwards.

The second gap is the end of a row. A loop that widens several pixels at once needs separate handling for what is left over, and a page of one width exercises only one such remainder. I do not know whether `WidenRgb555` works in blocks, but the test should not depend on that. I therefore widen three rows at each width from 1 to 39 and compare them with the start of the same rows widened at 40 pixels.

The marker makes this comparison strict. According to the declaration, a 5-bit channel c becomes c * 255 / 31 rounded down. For c = 20 this gives 164 and for c = 21 it gives 172, so no channel ever becomes 171, which is 0xAB. With the default layout the remaining byte is 0xFF. A byte that was left unwritten therefore cannot pass for a converted one, and at width 5 the bytes from offset 20 onwards in each row must all still be 0xAB.

I considered calling `SDL_ConvertPixels` again for each width. That would repeat the colour comparison, which the test above already makes, and it would hide what this case is about. Comparing with a wider run of the same function isolates one property: the width decides how much is written, not what is written. If the colours are wrong, the other test is the one that should report it.

For `FitPage` the present loop passes 800 and 600 as literals in every case. A version that ignored its first two arguments and assumed a 4:3 page would pass all seven cases. I give `Case` a page size with 800 x 600 as the default, so the existing entries keep their meaning and their text, and only the new entries that need another page name one.

The new entries use scales that come out exactly, so no rounding question arises. A 320 x 200 page in a 640 x 480 window scales by 2, because 2 is smaller than 2.4, which gives 640 x 400 with bars of 40 above and below. A 300 x 400 page in an 800 x 600 window scales by 1.5 to 450 x 600, with x at (800 - 450) / 2 = 175. An assumed 4:3 page would give {0, 0, 640, 480} and {0, 0, 800, 600} instead.

Two more entries keep the usual page. A 400 x 500 window halves it and leaves 100 pixels above it, so a window that is smaller than the page and also needs bars is covered. A 400 x 301 window has one spare row, and I expect y to be 0, as the 401 x 300 case expects x to be 0 for a spare column. The failure message now names the page as well as the window, since the window alone no longer identifies a case.

The checks on the result of `ScaledArea` have an order problem. Today `got.data()` is offset by `part.y * dstW + part.x` and written to, and only afterwards do the tests look at the bounds. `part.y` has no lower bound check at all. With `part.y` at -1 and `dstW` at 40, an area at x = 0 would start 40 pixels before the vector, and the test would damage memory rather than report the fault.

So the bounds move in front of the write and become `ASSERT_*`, which leaves the test before the pointer is formed. The three existing conditions remain, and `part.y >= 0` joins them. A plain `EXPECT_*` in that place would report the fault and then carry on into the bad write, so the fatal form is the right one here, even though the colour comparison after it can stay non-fatal.

There is also no upper limit on how large the part may be. A `ScaledArea` that always returned the full picture would satisfy every present check, yet it would defeat the purpose of redrawing only a part. I require the part to be narrower than the picture, and shorter as well when the change does not span all 30 source rows. I avoid an exact size on purpose: the declaration says that filtering reaches one pixel beyond the change, but it does not say how the edges are rounded in the target.

Next comes mixing along both axes. The source has 2 x 2 pixels, with red growing to the right, green growing downwards and blue set only in the last corner, and it is scaled to 4 x 4. At x = 1 and y = 2 the exact values are 255 * 0.25 = 63.75 for red, 191.25 for green and 255 * 0.25 * 0.75 = 47.8125 for blue. Exchanged axes would put about 191 into red, which is far outside the tolerance.

I allow a difference of 2 there. The declaration promises linear filtering at pixel centres but no rounding rule for two axes, and cutting the fraction once per axis can lose a little less than 2 in total. The quarter steps themselves are simple binary fractions, so the weights should add no error of their own. An exact expectation would probably hold too, but it would fix an order of operations that nothing promises.

The last case draws single areas into a target filled with a mark, whose rows are five pixels longer than the picture. Inside the area the result must equal the whole scaled picture, and everywhere else the mark must remain. The redraw test cannot see this, because its pitch equals `dstW`, and extra pixels written outside the part would simply be correct ones. The areas include a single pixel, an inner block, the bottom right corner, one full row and the entire picture, at four target sizes.

@@ -54,8 +54,35 @@
                 if (wrong++ < 3) ADD_FAILURE() << std::hex << i << ": " << got << " for " << want;
         }
         EXPECT_EQ(wrong, 0);
-        // Nothing is written beyond a row's width.
-        EXPECT_EQ(ours[static_cast<size_t>(width) * 4], 0xAB);
+        // Nothing is written beyond a row's width: the room after each row keeps its mark.
+        int spilled = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = width * 4; x < outPitch; ++x)
+                if (ours[static_cast<size_t>(y) * outPitch + x] != 0xAB) ++spilled;
+        EXPECT_EQ(spilled, 0);
+    }
+}
+
+// The width decides how much of a row is written, not what is written, wherever the row ends.
+TEST(SdlPixels, WideningAShortRowGivesTheStartOfALongerOne) {
+    const int full = 40, pitch = 48, rows = 3, outPitch = full * 4 + 8;
+    std::vector<uint16_t> page(static_cast<size_t>(pitch) * rows);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint16_t>((i * 7919u) & 0x7FFFu);
+    const plat::sdl::Rgb32Layout layout{};
+    // No 5-bit channel widens to 0xAB (20 gives 164 and 21 gives 172), so a byte left unwritten
+    // cannot pass for a converted one.
+    std::vector<uint8_t> whole(static_cast<size_t>(outPitch) * rows, 0xAB);
+    plat::sdl::WidenRgb555(page.data(), pitch, whole.data(), outPitch, full, rows, layout);
+    for (int width = 1; width < full; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> want(whole.size(), 0xAB);
+        auto got = want;
+        for (int y = 0; y < rows; ++y) {
+            const size_t row = static_cast<size_t>(y) * outPitch;
+            std::memcpy(&want[row], &whole[row], static_cast<size_t>(width) * 4);
+        }
+        plat::sdl::WidenRgb555(page.data(), pitch, got.data(), outPitch, width, rows, layout);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -83,17 +110,21 @@
     struct Case {
         int windowW, windowH;
         plat::sdl::PageView want;
+        int pageW = 800, pageH = 600;
     };
     for (Case c :
          {Case{800, 600, {0, 0, 800, 600}}, Case{1200, 600, {200, 0, 800, 600}}, Case{1024, 768, {0, 0, 1024, 768}},
           Case{1920, 1080, {240, 0, 1440, 1080}}, Case{800, 800, {0, 100, 800, 600}},
-          Case{1366, 768, {171, 0, 1024, 768}}, Case{401, 300, {0, 0, 400, 300}}}) {
+          Case{1366, 768, {171, 0, 1024, 768}}, Case{401, 300, {0, 0, 400, 300}},
+          Case{400, 301, {0, 0, 400, 300}}, Case{400, 500, {0, 100, 400, 300}},
+          // Pages of another aspect: a wide one scaled by 2 and an upright one scaled by 1.5.
+          Case{640, 480, {0, 40, 640, 400}, 320, 200}, Case{800, 600, {175, 0, 450, 600}, 300, 400}}) {
         // The smaller scale wins and the spare room is halved: 1920 x 1080 gives a width of 1080 *
         // 800 / 600 = 1440 and x = (1920 - 1440) / 2 = 240. A single spare pixel goes to the far
-        // side, so a width of 401 leaves x at 0.
-        const plat::sdl::PageView v = plat::sdl::FitPage(800, 600, c.windowW, c.windowH);
+        // side, so a width of 401 leaves x at 0 and a height of 301 leaves y at 0.
+        const plat::sdl::PageView v = plat::sdl::FitPage(c.pageW, c.pageH, c.windowW, c.windowH);
         EXPECT_EQ(std::tuple(v.x, v.y, v.w, v.h), std::tuple(c.want.x, c.want.y, c.want.w, c.want.h))
-            << c.windowW << "x" << c.windowH;
+            << c.pageW << "x" << c.pageH << " in " << c.windowW << "x" << c.windowH;
     }
 }
 
@@ -126,6 +157,15 @@
             std::vector<uint32_t> want(whole.size());
             plat::sdl::ScaleLinear(changed.data(), 40, 30, want.data(), dstW, dstW, dstH, {0, 0, dstW, dstH});
             const plat::sdl::Area part = plat::sdl::ScaledArea(c.area, 40, 30, dstW, dstH);
+            // A part that leaves the picture would make the scaling below write outside got.
+            ASSERT_GE(part.x, 0);
+            ASSERT_GE(part.y, 0);
+            ASSERT_LE(part.x + part.w, dstW);
+            ASSERT_LE(part.y + part.h, dstH);
+            // No change here is as wide as the source, so redrawing the full width is too much; the
+            // same goes for the height unless the change spans it.
+            EXPECT_LT(part.w, dstW);
+            if (c.area.h < 30) EXPECT_LT(part.h, dstH);
             // Starting from the old picture exposes a part that is too small: a pixel the change
             // reaches outside it would keep its old value and differ from want.
             auto got = whole;
@@ -134,9 +174,6 @@
             plat::sdl::ScaleLinear(changed.data(), 40, 30, got.data() + static_cast<size_t>(part.y) * dstW + part.x,
                                    dstW, dstW, dstH, part);
             EXPECT_EQ(got, want) << c.area.x << "," << c.area.y;
-            EXPECT_GE(part.x, 0);
-            EXPECT_LE(part.x + part.w, dstW);
-            EXPECT_LE(part.y + part.h, dstH);
         }
     }
 }
@@ -161,4 +198,47 @@
     EXPECT_EQ(copy, s);
 }
 
+TEST(SdlPixels, LinearScalingMixesAlongBothAxes) {
+    // Bits 16 to 23 grow to the right, bits 8 to 15 grow downwards, and bits 0 to 7 are set only
+    // in the last corner, so exchanged or forgotten axes show.
+    const uint32_t src[4] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
+    uint32_t dst[16] = {};
+    plat::sdl::ScaleLinear(src, 2, 2, dst, 4, 4, 4, {0, 0, 4, 4});
+    // The share of the second source pixel at each target place, the same along both axes.
+    const double share[4] = {0.0, 0.25, 0.75, 1.0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint32_t got = dst[y * 4 + x];
+            // Cutting the fraction once for each axis loses less than two.
+            EXPECT_NEAR(got >> 24, 255, 2);
+            EXPECT_NEAR((got >> 16) & 0xFF, 255 * share[x], 2);
+            EXPECT_NEAR((got >> 8) & 0xFF, 255 * share[y], 2);
+            EXPECT_NEAR(got & 0xFF, 255 * share[x] * share[y], 2);
+        }
+}
+
+TEST(SdlPixels, LinearScalingOfAPartWritesThatPartAndNothingElse) {
+    using plat::sdl::Area;
+    const auto src = Source();
+    for (auto [dstW, dstH] : {std::pair{40, 30}, {51, 38}, {80, 60}, {29, 22}}) {
+        SCOPED_TRACE(std::to_string(dstW) + "x" + std::to_string(dstH));
+        std::vector<uint32_t> whole(static_cast<size_t>(dstW) * dstH);
+        plat::sdl::ScaleLinear(src.data(), 40, 30, whole.data(), dstW, dstW, dstH, {0, 0, dstW, dstH});
+        // The target's rows are longer than the picture's.
+        const int pitch = dstW + 5;
+        for (Area part : {Area{0, 0, 1, 1}, Area{3, 2, 7, 5}, Area{dstW - 6, dstH - 4, 6, 4}, Area{0, 9, dstW, 1},
+                          Area{0, 0, dstW, dstH}}) {
+            std::vector<uint32_t> want(static_cast<size_t>(pitch) * dstH, 0x5A5A5A5Au);
+            auto got = want;
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x)
+                    want[static_cast<size_t>(y) * pitch + x] = whole[static_cast<size_t>(y) * dstW + x];
+            plat::sdl::ScaleLinear(src.data(), 40, 30, got.data() + static_cast<size_t>(part.y) * pitch + part.x,
+                                   pitch, dstW, dstH, part);
+            EXPECT_EQ(got, want) << part.x << "," << part.y << " " << part.w << "x" << part.h;
+        }
+    }
+}
+
 }  // namespace
